Every change the move panel announces makes the options sheet do work whose outcome is usually the same as before. The icon of the alias settings button is built and set again, the destination and alias note texts are wrapped again to find their height, and options that appear while the sheet is open can each trigger a separate layout of the whole dialog. Toggling a simple check box should not cost that much. Please make a refresh pay only for what has really changed, with the same texts, icon, visibility and sheet height as today.

The function to look at is refresh(). The panel's setters, such as setRenameCheck and setIncludeEmptiesCheck, emit changed on each call, and that signal leads here, so one click on a check box runs the whole function. Most of the assignments in it are cheap when the value is the same, because QLabel::setText, setVisible and setChecked return early in that case. Three things do not get cheaper when nothing has changed, and those are what I want to deal with.

The first is the icon. The present line passes dot(p.settingsAliasImage()) to setIcon() on every pass. The dot is probably painted afresh each time, since the call receives only a name. QToolButton then takes any icon as a new one: it schedules a repaint and, while the button is shown, invalidates the layout of the sheet. So a toggle that has nothing to do with aliases still ends in a layout pass.

The second is the height. For each of destinationFld_ and aliasNoteFld_ that is not hidden, the loop calls heightForWidth(width() - 40), and QLabel answers by wrapping the whole text again. The width of the sheet is fixed at 500, so the question is always about 460 pixels, and the text rarely differs from the previous pass.

The third is the layout itself. When a child is shown inside a visible parent, Qt activates the parent's layout at once, before setVisible() returns. If a pass brings up the alias settings button and an alias note, the dialog is laid out for each of them, at a height that setFixedHeight() may replace a few lines later. Only the last of those layouts is of any use.

For the icon I remember the name of the dot on the button as a dynamic property and call setIcon() only when the name differs. A static table of icons would save the painting, but setIcon() would still invalidate the layout, and static pixmaps that outlive the application object are a known source of trouble in Qt. The condition also tests for a null icon, so the first pass always sets one, even if the name were empty and therefore equal to the unset property.

For the height I use a small QLabel subclass, MeasuredLabel, which overrides heightForWidth() and keeps the last width, text and height. Skipping the measurement in refresh() when the text is unchanged would be shorter, but it would miss a new font or style, which changes the height of the same text. The subclass hears of both through changeEvent() and forgets its measurement there. It also forgets it for palette or enabled changes, which costs one extra measurement and does no harm. Since setText() is not virtual, the text is part of the comparison instead. The class needs no Q_OBJECT, so the labels still report themselves as QLabel. Every label made by note() becomes a MeasuredLabel, because aliasNoteFld_ is made that way.

For the layout I switch it off at the start of the pass and on again just before setFixedHeight(). Invalidations that arrive in between are still recorded; only the activation is held back. The order at the end matters, because a disabled layout ignores the resize event that a new height causes. If the height stays the same there is no such event, so a visible sheet then gets an explicit activate(), which returns immediately when the layout is clean. A hidden sheet skips this, since showing it activates the layout anyway. An early return between the two calls would leave the layout off, so the comment there warns about it, as the one for refreshing_ already does.

Take a visible sheet with a destination, an alias box that is ticked and no alias answer, where the user ticks the rename box. Today the pass fetches the icon for "OrangeDot" again, sets it, invalidates the layout, and wraps the destination text for 460 pixels again. With the new lines the stored name is already "OrangeDot", so the icon stays as it is, and the label returns its stored height for 460. If that height is 32, extra still gains 38, and setFixedHeight() receives the same sum as before.

When an alias answer then arrives, settingsAliasImage() changes to "GreenDot". The names differ, so the new dot is set exactly once, and later passes leave it alone. If the alias note changes with it, the text comparison fails and the label is measured again, so the sheet grows or shrinks just as it does today.

Deferring refresh() to the event loop would merge even more work, but code that clicks an option and reads a widget straight afterwards would see old values, so the pass stays synchronous. A test should check that the cacheKey() of the icon survives an unrelated toggle and changes with the alias answer. It should also check that the sheet's height follows a longer destination and a larger label font after the next refresh, and that widgets which appear on an open sheet have their final geometry as soon as the signal has been handled.

@@ -55,10 +55,44 @@
     return f;
 }
 
+// A label that keeps its last measured height. refresh() asks for the height on every change of
+// the panel, mostly with the same text and width as before, and a plain QLabel wraps the whole
+// text again each time.
+class MeasuredLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override
+    {
+        // setText() is not virtual, so the text is compared here.
+        if (!measured_ || w != measuredWidth_ || text() != measuredText_) {
+            measuredHeight_ = QLabel::heightForWidth(w);
+            measuredWidth_ = w;
+            measuredText_ = text();
+            measured_ = true;
+        }
+        return measuredHeight_;
+    }
+
+protected:
+    // A new font or style arrives here and can change the height of the same text.
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        measured_ = false;
+    }
+
+private:
+    mutable QString measuredText_;
+    mutable int measuredWidth_ = 0;
+    mutable int measuredHeight_ = 0;
+    mutable bool measured_ = false;
+};
+
 // A wrapping label at nine tenths of the normal font size, so 10 points become 9.
 QLabel* note(QWidget* parent, const QString& name)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new MeasuredLabel(parent);
     l->setObjectName(name);
     l->setWordWrap(true);
     QFont f = l->font();
@@ -114,7 +148,7 @@
     QFont bold = infoFld_->font();
     bold.setBold(true);
     infoFld_->setFont(bold);
-    destinationFld_ = new QLabel(this);
+    destinationFld_ = new MeasuredLabel(this);
     destinationFld_->setObjectName(QStringLiteral("destinationFld"));
     destinationFld_->setWordWrap(true);
     // A path may hold characters that look like markup; plain text shows them as they are.
@@ -224,6 +258,10 @@
     // Stays set until the last line, so an early return added in between would leave the check
     // boxes cut off from the panel.
     refreshing_ = true;
+    // Showing a child of a visible sheet lays the whole sheet out at once. The layout stays off
+    // until the new height is known, so that one pass serves all the widgets; an early return
+    // would leave it off.
+    layout()->setEnabled(false);
     QBZTMovePanel& p = *panel_;
     infoFld_->setText(p.info());
     // The translated text carries a %@ placeholder that takes the display name of the destination;
@@ -261,7 +299,13 @@
     // shown between them.
     horizSeparator2_->setVisible(p.aliasBandVisible() || p.moveBandVisible());
     settingsAliasBtn_->setVisible(p.settingsAliasVisible());
-    settingsAliasBtn_->setIcon(dot(p.settingsAliasImage()));
+    // setIcon() takes every icon for a new one and asks for a repaint and a layout, so it is
+    // called only when the dot changes. The button carries the name of the dot it shows.
+    const QString dotName = p.settingsAliasImage();
+    if (settingsAliasBtn_->icon().isNull() || settingsAliasBtn_->property("dotName").toString() != dotName) {
+        settingsAliasBtn_->setProperty("dotName", dotName);
+        settingsAliasBtn_->setIcon(dot(dotName));
+    }
     continueBtn_->setEnabled(p.continueEnabled());
     // The bands give the height; the destination and the alias note add
     // their own lines.
@@ -272,7 +316,13 @@
     for (QLabel* l : {destinationFld_, aliasNoteFld_})
         if (!l->isHidden())
             extra += l->heightForWidth(width() - 40) + 6;
+    // On again before the height is set, since a disabled layout ignores the resize.
+    layout()->setEnabled(true);
     setFixedHeight(p.height() + extra);
+    // An unchanged height brings no resize, so widgets that just appeared are placed here. This
+    // does nothing when the layout is up to date, and a hidden sheet is laid out by show().
+    if (isVisible())
+        layout()->activate();
     refreshing_ = false;
 }
 
